When the cloud's reply announces a body larger than we accept, the sync engine still downloads up to the limit before rejecting it. Such a reply should be rejected as soon as its head arrives, with the same "reply over 64 MiB" failure and its status kept, to save time and bandwidth.

Once the head has arrived, exchange_on_loop copies only the status from it and goes straight to read_whole_body with kMaxCloudReplyBytes. The size is judged only through body.end, so the End::TooLarge branch runs after the limit has been passed. Everything collected up to then is cleared, and the caller gets "reply over 64 MiB". The head already carries content_length, the announced body length, so in many cases the download could be known to be pointless before it starts.

I compare content_length with the limit right after the status is set and return the response from there. Lowering the limit or shortening the time limit would hurt legitimate large pull pages, so neither is an option. The outcome has to match the existing TooLarge branch: status kept, body empty, same failure text. I therefore put the clearing and the text in one helper that both paths use. Returning early should leave no connection open, because send_cloud_request probably cancels the transfer as soon as the exchange ends; that is worth checking.

Take a 200 reply announcing 104857600 bytes. Today the engine reads past 67108864 bytes and then reports "reply over 64 MiB"; with the check it reports the same text without waiting for the body. A reply announcing exactly 67108864 bytes is still read, because the comparison is strictly greater, in line with a limit that has to be passed. content_length is nullopt when the length is unknown or the body is decoded, so those replies are still measured while they are read.

One difference is visible to callers. If an oversized announced body would have broken off or timed out before the limit, body_failure holds that error's text today, whereas it will now name the size. That is the more useful cause, since a retry would probably meet the same reply. A test should announce a length above the limit, hold the body back, and expect the status, an empty body and the size text promptly. A second case should send an oversized body without a length and expect the same result.

@@ -31,6 +31,18 @@
 // What a reply may hold once decoded: above a large pull page (200,000
 // changes are about 48 MB), far below what a compressed flood would become.
 constexpr std::size_t kMaxCloudReplyBytes = 64 * 1024 * 1024;
+
+// Whether the head already announces a body over the limit. A body of
+// unknown length, or one that is decoded, is measured while it is read.
+bool announces_oversized_body(const http::ResponseHead& head) {
+    return head.content_length && *head.content_length > kMaxCloudReplyBytes;
+}
+
+// An oversized reply keeps its status but none of its body.
+void refuse_oversized_body(CloudResponse& response) {
+    response.body.clear();
+    response.body_failure = fmt::format("reply over {} MiB", kMaxCloudReplyBytes >> 20);
+}
 
 bool is_valid_header_value(std::string_view value) {
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -80,12 +92,17 @@
     }
     CloudResponse response;
     response.status = head.status;
+    if (announces_oversized_body(head)) {
+        // Not worth waiting for: it would be dropped at the limit anyway.
+        refuse_oversized_body(response);
+        out.response = std::move(response);
+        co_return out;
+    }
     try {
         http::WholeBody body = co_await http::read_whole_body(*transfer, kMaxCloudReplyBytes);
         response.body = std::move(body.bytes);
         if (body.end == http::WholeBody::End::TooLarge) {
-            response.body.clear();
-            response.body_failure = fmt::format("reply over {} MiB", kMaxCloudReplyBytes >> 20);
+            refuse_oversized_body(response);
         } else if (body.end == http::WholeBody::End::Cancelled) {
             response.body_failure = "request abandoned";
         }
